The audio-thread preview code is hard to follow and to change safely. The trimmed region is loaded from its atomics in three places, `previewSample` mixes cursor, fade, loop and output work in one nested block, and coming to rest is written out three times in two different orders. In two of those, `previewIdle` turns true while `previewSlotInPlay` still names a slot. Please restructure this playback code so each rule is stated once, and give up the slot before reporting idle whenever playback comes to rest. Output samples, cursor positions, loop behaviour and flight events must stay as they are.

`previewSample` does nearly all the work of a playing preview in one block. It moves the gain, loads and clamps the region, repairs the cursor, applies both fades, reads the sample, advances or loops, and mixes into the output. The block render calls it once per output sample, so any later change to fades or looping lands in the most sensitive code here. The rules themselves are simple, but they are interleaved, and that makes them hard to check one at a time.

The region is the clearest repetition. Adoption, the seek and the per-sample code each call `regionOf` with the same pair of relaxed loads on `previewRegionStart` and `previewRegionEnd`. Nothing differs between them except the name of the length argument. I let `regionOf` take the two atomics and do the loads itself, so the memory order and the clamping stand together and the call sites shrink to one short line each.

The second repetition matters more, because its copies disagree. Coming to rest means storing -1 into `previewSlotInPlay` and true into `previewIdle`. An adoption without samples gives up the slot first and reports idle afterwards. The end of a fade in `previewSample` does it the other way round, and so does `resetPreviewForPrepare`, which even loads the swap counter between the two stores.

With the reversed order, another thread can read `previewIdle` as true and then still find a slot number in `previewSlotInPlay`. The consequence is probably small, such as a load put off although nothing is playing, and I would have to check the message thread's code to say more. Still, idle ought to imply that the slot has been released, and the stores can guarantee that for every transition to rest at no cost.

So I want one small function, `announceRest`, that stores -1 first and idle second. The idle store is a release, so a reader that acquires the true value also sees the slot store that precedes it. All three paths to rest use it. The guarantee covers coming to rest only: when a new preview is adopted, the slot is announced before idle turns false, and that order has to stay.

In `resetPreviewForPrepare` I keep the load of `previewSwapCounter` ahead of the slot's release, as it is today. Only the idle store moves, from before that load to after the release. If a publication arrives between the counter load and the idle store, its number differs from `seenPreviewSwapCounter`, so the next block start should still notice it. The reset also keeps sending no flight event, as its comment promises.

The natural home for these pieces would be private members, but that would touch the class declaration for what is an internal matter of this code. The anonymous namespace already holds `Region` and `regionOf`, so I extend it. The new functions receive what they need as arguments, and the atomics are passed by reference from member functions that may access them. Since the helpers then name `std::atomic` directly, I include `<atomic>` as well.

`Region` gains two questions that the code keeps asking. `contains` replaces the double comparison in `previewSample`, and `nearest` replaces the conditional in the seek. `nearest` uses `std::clamp` between `start` and `end - 1`, which is valid because the struct guarantees `start < end`. The comparison of `p` with `region.end` before the cast to `int` stays, since it keeps an oversized product from being converted.

Fades become `withFades`, a pure function of the gain, the region, the cursor and the two fade lengths. I keep the order of the arithmetic exactly: the fade-in divides first and then multiplies by the gain, while the fade-out multiplies first and then divides. Making the two symmetrical would look tidier, but it could change the last bit of some results, and I do not want to alter any output sample here.

Take a length of 1000, a region from 200 to 500, a fade-in of 100 and a fade-out of 50. At cursor 200 the present code scales the gain by 1/100, and `withFades` gets the same from `sinceStart` 0. At cursor 450 the distance to the end is 50, so the fade-out begins with a factor of 50/50. At cursor 499 the factor is 1/50. The comparisons, strict for the fade-in and inclusive for the fade-out, stay as they are.

The end of the region keeps its two outcomes with the same numbers. After the sample at 499, a looping preview continues at 200. Without the loop, the cursor stays at 499 and `previewGainTarget` becomes zero, so the last sample repeats while the gain fades. I write this as three plain branches in `previewSample` instead of another helper. That way `previewLoop` is still loaded only at the end of the region, and the write to the gain target remains visible where it happens.

Seeking gives the same positions too. For that region, a fraction of 0.25 yields 250, and 0.75 yields 750, which is first limited to 500 and then becomes 499. A fraction of 0 falls before the region and becomes 200. If the user trims the end to 400 while the cursor stands at 450, the next sample is read from 200, under both the old comparison and `contains`.

The `length > 0` test inside `previewSample` can go. The function returns early unless `audioPreviewActive` is set, and adoption sets that flag exactly when `audioPreviewLength` is positive, together with the two read pointers. I record that dependency in a comment at the adoption, because the per-sample code now relies on it. Removing the test takes away one level of nesting. The gain step also becomes a call to `onePole`, whose formula is the one written out today.

Tests should pin down the sameness first: output samples and cursor over a region with both fades, looping and not looping, plus a seek before, inside and beyond the region. One case should trim the region so that the cursor falls outside it. For coming to rest, a test can check that idle is true and the slot is -1 after a fade, after an empty publication and after a preparation. A single-threaded test cannot observe the order of the two stores, so that has to be settled by reading `announceRest`.

@@ -9,6 +9,7 @@
 #include "../engine/DspHelpers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace vlmn
@@ -22,15 +23,42 @@
 struct Region
 {
     int start, end;  // end exclusive, start < end
+
+    bool contains (int cursor) const noexcept { return cursor >= start && cursor < end; }
+    int nearest (int cursor) const noexcept { return std::clamp (cursor, start, end - 1); }
 };
 
 // The trimmed region of a slot of `length` samples, from the live words; a
 // region that does not fit is clamped, one shorter than a sample plays one.
-inline Region regionOf (int length, int wordStart, int wordEnd) noexcept
-{
+inline Region regionOf (int length, const std::atomic<int>& startWord, const std::atomic<int>& endWord) noexcept
+{
+    const int wordStart = startWord.load (std::memory_order_relaxed);
+    const int wordEnd = endWord.load (std::memory_order_relaxed);
     const int start = std::clamp (wordStart, 0, std::max (length - 1, 0));
     const int end = wordEnd >= start + 1 ? std::min (wordEnd, length) : start + 1;
     return { start, std::max (end, start + 1) };
+}
+
+// `gain` under the linear fades at the region's two ends, for the sample at
+// `cursor` inside the region. A fade length of 0 means no fade.
+inline float withFades (float gain, Region region, int cursor, int fadeIn, int fadeOut) noexcept
+{
+    const int sinceStart = cursor - region.start;
+    const int untilEnd = region.end - cursor;
+    if (fadeIn > 0 && sinceStart < fadeIn)
+        gain = (float) (sinceStart + 1) / (float) fadeIn * gain;
+    if (fadeOut > 0 && untilEnd <= fadeOut)
+        gain = gain * (float) untilEnd / (float) fadeOut;
+    return gain;
+}
+
+// Tells the other threads that the audio thread reads no slot any more. The
+// slot is given up first, so whoever sees the preview come to rest finds its
+// slot free as well.
+inline void announceRest (std::atomic<int>& slotInPlay, std::atomic<bool>& idle) noexcept
+{
+    slotInPlay.store (-1, std::memory_order_seq_cst);
+    idle.store (true, std::memory_order_release);
 }
 } // namespace
 
@@ -68,19 +96,19 @@
     seenPreviewSwapCounter = counter;
     audioPreviewSlot = slot;
     audioPreviewLength = std::clamp (published, 0, held);
+    // previewSample relies on an active preview holding at least one sample.
     audioPreviewActive = audioPreviewLength > 0;
     audioPreviewLeft = audioPreviewActive ? buffer.getReadPointer (0) : nullptr;
     audioPreviewRight = audioPreviewActive ? buffer.getReadPointer (1) : nullptr;
 
-    if (! audioPreviewActive)
-        previewSlotInPlay.store (-1, std::memory_order_seq_cst);
-
-    const auto region = regionOf (audioPreviewLength, previewRegionStart.load (std::memory_order_relaxed),
-                                  previewRegionEnd.load (std::memory_order_relaxed));
-    audioPreviewCursor = region.start;
+    audioPreviewCursor = regionOf (audioPreviewLength, previewRegionStart, previewRegionEnd).start;
     previewGain = 0.0f;
     previewGainTarget = audioPreviewActive ? previewLevel : 0.0f;
-    previewIdle.store (! audioPreviewActive, std::memory_order_release);
+
+    if (audioPreviewActive)
+        previewIdle.store (false, std::memory_order_release);
+    else
+        announceRest (previewSlotInPlay, previewIdle);
 
     pushFlightEvent (flightAudioStart, counter, audioPreviewLength);
 }
@@ -106,11 +134,10 @@
         return;
 
     const int length = audioPreviewLength;
-    const auto region = regionOf (length, previewRegionStart.load (std::memory_order_relaxed),
-                                  previewRegionEnd.load (std::memory_order_relaxed));
+    const auto region = regionOf (length, previewRegionStart, previewRegionEnd);
     const auto p = (double) length * (double) fraction;
     const int wanted = p >= (double) region.end ? region.end : (int) p;
-    audioPreviewCursor = wanted < region.start ? region.start : std::min (wanted, region.end - 1);
+    audioPreviewCursor = region.nearest (wanted);
 
     // The preview fades in again from the new position, also when it was
     // fading out: a seek is a request to hear that position.
@@ -124,53 +151,38 @@
     if (! audioPreviewActive)
         return;
 
-    previewGain += (previewGainTarget - previewGain) * previewGainCoefficient;
-
-    const int length = audioPreviewLength;
-    if (length > 0)
-    {
-        const auto region = regionOf (length, previewRegionStart.load (std::memory_order_relaxed),
-                                      previewRegionEnd.load (std::memory_order_relaxed));
-        int cursor = audioPreviewCursor;
-        if (cursor < region.start || cursor >= region.end)
-            cursor = region.start;
-
-        float g = previewGain;
-        const int fadeIn = previewFadeInSamples.load (std::memory_order_relaxed);
-        const int fadeOut = previewFadeOutSamples.load (std::memory_order_relaxed);
-        if (fadeIn > 0 && cursor - region.start < fadeIn)
-            g = (float) (cursor - region.start + 1) / (float) fadeIn * g;
-        if (fadeOut > 0 && region.end - cursor <= fadeOut)
-            g = g * (float) (region.end - cursor) / (float) fadeOut;
-
-        const float l = audioPreviewLeft[cursor];
-        const float r = audioPreviewRight[cursor];
-
-        if (++cursor >= region.end)
-        {
-            if (previewLoop.load (std::memory_order_relaxed))
-            {
-                cursor = region.start;
-            }
-            else
-            {
-                // The last sample repeats while the gain fades.
-                cursor = region.end - 1;
-                previewGainTarget = 0.0f;
-            }
-        }
-        audioPreviewCursor = cursor;
-
-        left = limitToCeiling (left + g * l);
-        right = limitToCeiling (right + g * r);
+    previewGain = onePole (previewGain, previewGainTarget, previewGainCoefficient);
+
+    // The region may have moved away from the cursor since the last sample.
+    const auto region = regionOf (audioPreviewLength, previewRegionStart, previewRegionEnd);
+    const int cursor = region.contains (audioPreviewCursor) ? audioPreviewCursor : region.start;
+
+    const float g = withFades (previewGain, region, cursor,
+                               previewFadeInSamples.load (std::memory_order_relaxed),
+                               previewFadeOutSamples.load (std::memory_order_relaxed));
+    left = limitToCeiling (left + g * audioPreviewLeft[cursor]);
+    right = limitToCeiling (right + g * audioPreviewRight[cursor]);
+
+    if (cursor + 1 < region.end)
+    {
+        audioPreviewCursor = cursor + 1;
+    }
+    else if (previewLoop.load (std::memory_order_relaxed))
+    {
+        audioPreviewCursor = region.start;
+    }
+    else
+    {
+        // The last sample repeats while the gain fades.
+        audioPreviewCursor = region.end - 1;
+        previewGainTarget = 0.0f;
     }
 
     if (previewGainTarget <= 0.0f && previewGain < silentGain)
     {
         audioPreviewActive = false;
         previewGain = 0.0f;
-        previewIdle.store (true, std::memory_order_release);
-        previewSlotInPlay.store (-1, std::memory_order_seq_cst);
+        announceRest (previewSlotInPlay, previewIdle);
         pushFlightEvent (flightAudioIdle, 0, 0);
     }
 }
@@ -188,9 +200,8 @@
     audioPreviewLeft = audioPreviewRight = nullptr;
     previewGain = 0.0f;
     previewGainTarget = 0.0f;
-    previewIdle.store (true, std::memory_order_release);
     seenPreviewSwapCounter = previewSwapCounter.load (std::memory_order_acquire);
-    previewSlotInPlay.store (-1, std::memory_order_seq_cst);
+    announceRest (previewSlotInPlay, previewIdle);
     previewSeekRequest.clear();
     previewGainCoefficient = smoothingCoefficient (0.005f, (float) sampleRateHz);
 }
